The file verb tests cover only real runs. SysCmd can hand each command line to a hook that keeps it from running, for runs that only show what they would do, yet no check holds CreateFile or DeleteFile to that. We want to know that a show-only run announces the same commands as a real one, leaves the files untouched and doesn't fail where the real run would. The real runs are also checked too loosely: each command case only asks whether base/d still exists, and the INJECTED check looks in a directory the child never enters.

The command cases run each verb once, for real, and look at two things afterwards: the command names found in fv.log, and whether base/d exists. That is a fair start, but it says nothing about the other way the verbs are used. SysCmd.h declares pSysCmdHook for runs that only show what they would do. SysCmd hands the hook each command line it is about to run, and a non-zero answer means that the command is not run and counts as succeeded.

A show-only run is only worth having if two things hold: what it shows must be what a real run does, and it must change nothing itself. A verb could break either rule without any present check noticing. For example, it could make a change without going through SysCmd, or take a different branch because an earlier command did not really happen.

The second weakness is the bool exists column. In the case "missing directory and a file", the verb is asked for n/e/w/x.odb_new under the base, but the column only says that base/d exists. The test sets that directory up itself, so the value true holds whether or not the new file ever appears. The log check proves that mkdir, touch and chmod were started, not that they hit the right path.

The third weakness concerns the odd names. One name is $(touch INJECTED), and the check looks for INJECTED inside the scratch directory. Nothing in the child body or in InChild changes the working directory, so a shell that expanded the name would leave the file wherever the test program was started. The check would pass anyway. Other checks would probably catch such a fault, but this one should be able to fail.

For the show-only runs, I put a small hook into the child, noteCommand, which records every line that belongs in the log and returns a preset answer. With the answer 1 the run only shows, and with 0 the commands run as usual. Using the same hook for both runs matters, because I can then compare the two records as whole text, arguments and quoting included. Comparing command names alone would not reveal a wrong path.

One alternative is to write the expected command lines into the table. I decide against that because the text depends on where each tool is found, on its default flags and on how the verb quotes a path, and a test that spells these out breaks for reasons unrelated to the verbs. Comparing a shown run with a real run on the same tree needs none of that knowledge, and it is the property that matters to a user.

The order of the two runs is fixed by that comparison. The shown run has to come first, because it should leave the tree as it found it, so the real run then starts from the same state and has no excuse for different lines. The log of the shown run must not leak into the check of the real run, and SysCmd.h does not settle whether a command that is only shown gets logged. runVerb therefore removes both fv.log and the old record before each run, and I make no claim about the log of a shown run.

To tell whether anything changed, I need a view of the tree that does not rely on the code under test, so treeOf walks it with std::filesystem and lstat. In its plain form it gives sorted names, with a slash after directories. With attributes it adds mode, owner, group and modification time, so a stray chmod or touch shows up as well as a missing file. It leaves out tmp, which holds the log and the record, and .res, which InChild writes into the scratch directory.

The case "delete, null name" shows the difference. Today the verb runs once, commandsRun gives "rm ", and FileExists on base/d gives false. Under the new lines the shown run must record the single command "rm " while the tree keeps d/ and d/f with the same attributes. The real run must then record the identical line, log "rm ", and leave the empty string as its tree.

For the case with n/e/w, the command list stays "mkdir touch chmod ", but the tree afterwards must be "d/ d/f n/ n/e/ n/e/w/ n/e/w/x.odb_new ". A touch that missed its target now fails the case, while the value true would have let it through. Replacing the flag with the tree loses nothing: a tree with "d/" in it says what true said, and an empty tree says what false said.

I also add four plain forms to the table. They are an existing directory with nothing asked, a file without attributes, a missing directory alone, and a delete by directory and name. Their expected commands follow from the existing rows, in which a null mode, owner or group leaves out its command. I do not add a show-only case for renaming an existing entry. The comment says that the rename prints no dot, so it still has to be checked whether that verb goes through SysCmd in the same way.

For the odd names, startRun now enters the scratch directory, which gives the INJECTED check a chance to see the file, and treeOf must give exactly "d/ " after the delete. The same name then goes through a shown and a real create and delete on an existing file. The file exists when DeleteFile is called in both runs, so the two records have to match even though nothing was touched in the first one. The content "kept" must survive the shown run.

The failing mkdir needs its own counterpart. With a regular file where a parent directory is needed, the real call ends the child with status 1. When the call is only shown, mkdir counts as succeeded, so the body must return, standard error must hold no "ERROR:", and the first command recorded must be mkdir. I check only that first command, since the table does not pin what follows mkdir when a mode is given without a file name. The real call also gets a check that only plain is left in the tree.

The hook and its record are globals because pSysCmdHook is a plain function pointer and takes no context. They are set only inside the forked child, so the test process keeps a null hook and an empty record, and no later test sees either. The record reaches the parent through a file in the scratch tmp directory rather than through standard output, because the verbs print progress dots there and one of the odd names contains a newline.

@@ -1,8 +1,11 @@
-// File-system verbs through the real command table, listings and the surroundings.
+// File-system verbs through the real command table, both run and only shown, listings and the
+// surroundings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +26,13 @@
 using syscore_test::InChild;
 using syscore_test::Scratch;
 
-// Every caller runs this inside the forked child, so the log switch, the program name and the
-// command table never change in the test process. The name "fv" gives the log its name: the parent
-// later reads it as fv.log in the scratch tmp directory, which the child sees as /tmp.
-void startRun() {
+// Every caller runs this inside the forked child, so the working directory, the log switch, the
+// program name and the command table never change in the test process. The name "fv" gives the log
+// its name: the parent later reads it as fv.log in the scratch tmp directory, which the child sees
+// as /tmp. The child works in the scratch directory, so that a file made by a name the shell
+// expanded turns up where the tests look.
+void startRun(const Scratch &s) {
+  if (chdir(s.path().c_str()) != 0) _exit(121);
   flUseLog = 1;
   my_name = SaveStr_("fv");
   InitSysCmdList();
@@ -39,6 +45,66 @@
   std::set<std::string> out;
   std::istringstream in(list ? list : "");
   for (std::string w; in >> w;) out.insert(w);
+  return out;
+}
+
+// What the hook noted and what it answers. Both change in the forked child only.
+std::string hookRecord;
+int hookAnswer = 0;
+
+// Goes into pSysCmdHook: notes each command line that belongs in the log, one after the other as
+// the log has them. The answer 1 keeps SysCmd from running the command, 0 lets it run.
+int noteCommand(const char *line, int logged) {
+  if (logged) hookRecord += std::string(line) + "\n";
+  return hookAnswer;
+}
+
+struct VerbRun {
+  ChildResult child;
+  std::string offered;  // the lines the hook noted; empty when the verb ended the process
+};
+
+// Runs verb in a child with the hook in place, for real or only showing its commands. The log and
+// the record of an earlier run in the same scratch tree are removed first.
+VerbRun runVerb(const Scratch &s, bool showOnly, const std::function<void()> &verb) {
+  const std::string record = s.tmp() + "/offered";
+  unlink(record.c_str());
+  unlink((s.tmp() + "/fv.log").c_str());
+  VerbRun run;
+  run.child = InChild(s, [&] {
+    startRun(s);
+    hookAnswer = showOnly ? 1 : 0;
+    pSysCmdHook = noteCommand;
+    verb();
+    pSysCmdHook = nullptr;
+    WriteFile(record, hookRecord);
+    return 0;
+  });
+  run.offered = ReadFile(record);
+  return run;
+}
+
+// The sorted entries below the scratch directory, each followed by a blank, directories with a
+// slash: "d/ d/f ". With attributes each also carries mode, owner, group and modification time.
+// Left out are tmp, which holds the log, and .res, which InChild writes.
+std::string treeOf(const Scratch &s, bool attributes = false) {
+  std::set<std::string> entries;
+  for (std::filesystem::recursive_directory_iterator it(s.path()), end; it != end; ++it) {
+    std::string name = it->path().string().substr(s.path().size() + 1);
+    if (name == "tmp") it.disable_recursion_pending();
+    if (name == "tmp" || name == ".res") continue;
+    struct stat st {};
+    lstat(it->path().c_str(), &st);
+    std::ostringstream entry;
+    entry << name << (S_ISDIR(st.st_mode) ? "/" : "");
+    if (attributes) {
+      entry << ":" << std::oct << (st.st_mode & 07777) << std::dec << ":" << st.st_uid << ":"
+            << st.st_gid << ":" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    }
+    entries.insert(entry.str());
+  }
+  std::string out;
+  for (const std::string &entry : entries) out += entry + " ";
   return out;
 }
 
@@ -56,7 +122,7 @@
     MakeDirs(dir);
     std::string moved = std::string(name) + ".2";
     ChildResult r = InChild(s, [&] {
-      startRun();
+      startRun(s);
       CreateFile(dir.c_str(), name, "640", "root", "root");
       // Zeroed first, so that a failed stat prints mode 0 and not stack contents.
       struct stat st {};
@@ -76,13 +142,32 @@
     // split the name in two, would leave extra words here.
     EXPECT_EQ(words(GetDirFileList(dir.c_str())), (std::set<std::string>{".", ".."}));
     EXPECT_FALSE(FileExists(s / "INJECTED"));
+    EXPECT_EQ(treeOf(s), "d/ ");
     EXPECT_EQ(ReadFile(s.tmp() + "/fv.log").find("WARNING_MSG"), std::string::npos);
-  }
-}
-
-// The log shows which commands a verb ran, in order.
-std::string commandsRun(const Scratch &s) {
-  std::istringstream log(ReadFile(s.tmp() + "/fv.log"));
+    // Now the name of an existing file, first only shown and then for real. The file is there at
+    // each step of both runs, so both must offer the same lines, quoting included.
+    WriteFile(dir + "/" + name, "kept");
+    const std::string before = treeOf(s, true);
+    auto createAndDelete = [&] {
+      CreateFile(dir.c_str(), name, "640", "root", "root");
+      DeleteFile(dir.c_str(), name);
+    };
+    VerbRun shown = runVerb(s, true, createAndDelete);
+    EXPECT_TRUE(shown.child.returned) << shown.child.err;
+    EXPECT_NE(shown.offered, "");
+    EXPECT_EQ(treeOf(s, true), before);
+    EXPECT_EQ(ReadFile(dir + "/" + name), "kept");
+    VerbRun real = runVerb(s, false, createAndDelete);
+    EXPECT_TRUE(real.child.returned) << real.child.err;
+    EXPECT_EQ(real.offered, shown.offered);
+    EXPECT_EQ(treeOf(s), "d/ ");
+  }
+}
+
+// The names of the commands in text, in order. The text is the log, which shows what a verb ran, or
+// the lines the hook noted, which have the same form.
+std::string commandsIn(const std::string &text) {
+  std::istringstream log(text);
   std::string out;
   for (std::string line; std::getline(log, line);) {
     // The command follows the five characters of the marker, hence q + 5. Log lines without the
@@ -101,7 +186,8 @@
 
 // Pins down which commands each argument form costs. A mode alone on an existing directory needs
 // just chmod, one mkdir covers the three missing levels n/e/w, and a missing entry runs nothing
-// for delete or rename.
+// for delete or rename. Each form is first only shown, which must offer the same command lines as
+// the real run after it and leave the tree alone.
 TEST(FileVerbs, CommandsRunByEachForm) {
   REQUIRE_PRIVATE_TMP();
   struct Case {
@@ -110,20 +196,27 @@
     // therefore has to come in as the argument.
     void (*verb)(const std::string &base);
     const char *commands;
-    bool exists;  // base/d afterwards
+    const char *after;  // treeOf the scratch directory after the real run
   } cases[] = {
+      {"existing directory, nothing asked", [](const std::string &b) { CreateFile((b + "/d").c_str(), nullptr, nullptr, nullptr, nullptr); },
+       "", "d/ d/f "},
       {"existing directory, mode only", [](const std::string &b) { CreateFile((b + "/d").c_str(), nullptr, "775", nullptr, nullptr); },
-       "chmod ", true},
+       "chmod ", "d/ d/f "},
+      {"missing directory only", [](const std::string &b) { CreateFile((b + "/n/e").c_str(), nullptr, nullptr, nullptr, nullptr); },
+       "mkdir ", "d/ d/f n/ n/e/ "},
       {"missing directory and a file", [](const std::string &b) { CreateFile((b + "/n/e/w").c_str(), "x.odb_new", "666", nullptr, nullptr); },
-       "mkdir touch chmod ", true},
+       "mkdir touch chmod ", "d/ d/f n/ n/e/ n/e/w/ n/e/w/x.odb_new "},
+      {"file without attributes", [](const std::string &b) { CreateFile((b + "/d").c_str(), "g", nullptr, nullptr, nullptr); },
+       "touch ", "d/ d/f d/g "},
       {"owner and group", [](const std::string &b) { CreateFile((b + "/d").c_str(), "f", nullptr, "0", "0"); },
-       "touch chown chgrp ", true},
-      {"delete, null name", [](const std::string &b) { DeleteFile((b + "/d").c_str(), nullptr); }, "rm ", false},
-      {"delete, null dir", [](const std::string &b) { DeleteFile(nullptr, (b + "/d").c_str()); }, "rm ", false},
-      {"delete_, whole path", [](const std::string &b) { DeleteFile_((b + "/d").c_str(), nullptr); }, "rm ", false},
-      {"delete_, dir and name", [](const std::string &b) { DeleteFile_(b.c_str(), "d"); }, "rm ", false},
-      {"delete a missing entry", [](const std::string &b) { DeleteFile(b.c_str(), "missing"); }, "", true},
-      {"rename a missing entry", [](const std::string &b) { RenameFile(b.c_str(), "missing", "x"); }, "", true},
+       "touch chown chgrp ", "d/ d/f "},
+      {"delete, dir and name", [](const std::string &b) { DeleteFile((b + "/d").c_str(), "f"); }, "rm ", "d/ "},
+      {"delete, null name", [](const std::string &b) { DeleteFile((b + "/d").c_str(), nullptr); }, "rm ", ""},
+      {"delete, null dir", [](const std::string &b) { DeleteFile(nullptr, (b + "/d").c_str()); }, "rm ", ""},
+      {"delete_, whole path", [](const std::string &b) { DeleteFile_((b + "/d").c_str(), nullptr); }, "rm ", ""},
+      {"delete_, dir and name", [](const std::string &b) { DeleteFile_(b.c_str(), "d"); }, "rm ", ""},
+      {"delete a missing entry", [](const std::string &b) { DeleteFile(b.c_str(), "missing"); }, "", "d/ d/f "},
+      {"rename a missing entry", [](const std::string &b) { RenameFile(b.c_str(), "missing", "x"); }, "", "d/ d/f "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,16 +225,19 @@
     // that is not empty, and no case sees what an earlier one left.
     MakeDirs(s / "d");
     WriteFile(s / "d/f", "");
-    ChildResult r = InChild(s, [&] {
-      startRun();
-      c.verb(s.path());
-      return 0;
-    });
-    // Checked first because a verb may end the process on failure; the log and the directory would
-    // then describe a run that stopped halfway.
-    ASSERT_TRUE(r.returned) << r.err;
-    EXPECT_EQ(commandsRun(s), c.commands);
-    EXPECT_EQ(FileExists(s / "d"), c.exists);
+    const std::string before = treeOf(s, true);
+    auto verb = [&] { c.verb(s.path()); };
+    // Whether the verb returned is checked first in both runs, because a verb may end the process
+    // on failure; the record, the log and the tree would then describe a run that stopped halfway.
+    VerbRun shown = runVerb(s, true, verb);
+    ASSERT_TRUE(shown.child.returned) << shown.child.err;
+    EXPECT_EQ(commandsIn(shown.offered), c.commands);
+    EXPECT_EQ(treeOf(s, true), before);
+    VerbRun real = runVerb(s, false, verb);
+    ASSERT_TRUE(real.child.returned) << real.child.err;
+    EXPECT_EQ(commandsIn(ReadFile(s.tmp() + "/fv.log")), c.commands);
+    EXPECT_EQ(real.offered, shown.offered);
+    EXPECT_EQ(treeOf(s), c.after);
   }
 }
 
@@ -152,7 +248,7 @@
   // permissions would not stop.
   WriteFile(s / "plain", "");
   ChildResult r = InChild(s, [&] {
-    startRun();
+    startRun(s);
     CreateFile((s / "plain/sub").c_str(), nullptr, "755", nullptr, nullptr);
     return 0;
   });
@@ -163,6 +259,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, ".\n");
   EXPECT_NE(r.err.find("ERROR: mkdir exited with status 1 (mkdir "), std::string::npos) << r.err;
+  EXPECT_EQ(treeOf(s), "plain ");
+}
+
+// The call that fails above, only shown: a command that is not run counts as succeeded, so
+// CreateFile comes back and the run goes on.
+TEST(FileVerbs, CreateFileOnlyShownDoesNotEndTheRun) {
+  REQUIRE_PRIVATE_TMP();
+  Scratch s;
+  WriteFile(s / "plain", "");
+  const std::string before = treeOf(s, true);
+  VerbRun shown = runVerb(s, true, [&] {
+    CreateFile((s / "plain/sub").c_str(), nullptr, "755", nullptr, nullptr);
+  });
+  EXPECT_TRUE(shown.child.returned);
+  EXPECT_EQ(shown.child.status, 0);
+  EXPECT_EQ(shown.child.err.find("ERROR:"), std::string::npos) << shown.child.err;
+  EXPECT_EQ(commandsIn(shown.offered).rfind("mkdir ", 0), 0u) << shown.offered;
+  EXPECT_EQ(treeOf(s, true), before);
 }
 
 TEST(Listings, WordListsOfADirectory) {
